CopyFileContents can return true although the target does not hold the source's content. The end of a file may still sit in the target's write buffer when success is reported, so a disk that fills up at that moment goes unnoticed. Copying a file onto itself empties the file and also reports success. A copy that fails after the target was opened leaves a truncated regular file behind. Success should mean that the target has taken every byte, copying a file onto itself should fail and leave the file untouched, and a failed copy should remove its incomplete target.

CopyFileContents reads the source in chunks of up to 1 MiB and returns true as soon as a read gives 0. The only check on the output is that target.write returns the number of bytes it was given. The comment beside it says that a short write on a full disk fails the copy, but that is only true when the write really reaches the file system.

QFile is opened here without the Unbuffered flag, so it keeps small writes in its own buffer, which is 16 KiB in Qt. A 1 MiB chunk is larger than that and is written directly. The last chunk of a file, or the only chunk of a small one, may fit in the buffer. In that case write returns the full count before anything is on disk. The bytes go out when the QFile destructor closes the target, and by then the function has already returned true.

Take a source of 5000 bytes and a disk with no free space left. Today the read returns 5000, write accepts 5000 into the buffer, the next read returns 0 and the caller gets true. The destructor's flush then fails and nobody sees the error, so the target is empty. With the new code the read of 0 leads to FinishTarget, whose flush returns false. The target is then removed and the caller gets false.

The second way to a false success is a copy onto the same file. The source is opened for reading, then the target is opened with Truncate, and both are one file. For a 5000-byte file given as both from and to, the first read after the truncation returns 0, so the present code returns true and the 5000 bytes are lost. This is worse than a bad copy, because the source itself is destroyed.

I check for that case right after the source opens, before the identity or the target is involved. Comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can name the same file differently. std::filesystem::equivalent compares the files themselves and covers these spellings. I use the overload with std::error_code because the target usually does not exist yet. That overload returns false for a missing file instead of throwing, so an ordinary copy goes on as before.

I return false for a copy onto itself rather than true. One could argue that the target already has the right content, but the function also promises a target that only its owner may read or write. Returning true would mean either skipping that promise or changing the permissions of the caller's source. With false the file keeps both its bytes and its permissions, and the identity has received nothing.

For the ordinary end of the copy I call flush and then close, and I look at target.error() after the close. The flush catches the buffered tail. The close matters as well, because some file systems, network ones in particular, report a failed write only at that point. Opening the target with Unbuffered would be a smaller change, but it would still leave the result of the close unchecked. I do not add a sync to the physical disk, since these are working copies and the requirement is only that the system has accepted the bytes.

The third problem is what a failure leaves behind. After a read error or a short write, the present code returns false and a partial file stays under the target's name. Anything that later checks whether that file exists would take it for a good copy. DiscardTarget closes the target and removes it, and every failure after a successful open goes through it, including a failed setPermissions. That is why I split the combined open and setPermissions condition: when open itself fails, there is nothing of ours to remove.

Two details in DiscardTarget need care. The member function QFile::remove closes the file first and gives up if that close reports an error, which is exactly the situation after a failed flush. So I close the target myself and then call the static QFile::remove with the path. I also remove the path only when QFileInfo says that it is a regular file, because a target such as a device node must not be deleted when a write to it fails. If the target path is a symbolic link to a regular file, it is the link that goes.

An existing target is still truncated when it is opened, so its former content is lost on a later failure, as it is today. What changes is that the name disappears instead of pointing at an incomplete file. The identity may have received part of the bytes when a copy fails midway, which is also the case today. The callers in filedata.cpp and textformat.cpp both branch on the returned bool, so neither needs a change. They probably ignore the target after false, but that is worth a quick check.

Successful copies keep their result: the same bytes, the same owner-only permissions and the same calls to the identity builder in the same order. A missing source still returns false before the target is touched, so a target that already exists is left alone in that case. The signature also stays as it is.

Tests should pin down the copy onto itself through the same path, a symbolic link and a hard link, each time expecting false and unchanged content. The lost tail can be provoked without a full disk: set a file size limit of 4096 bytes with SIGXFSZ ignored and copy 5000 bytes. That must return false and leave no target. A file a little longer than 1 MiB is a useful success case, because it combines a direct write with a buffered tail, and an empty source must still produce an empty target and true.

@@ -2,8 +2,10 @@
  * Small helpers shared across the program: copying a file into an owner-only target while an
  * optional identity builder watches, removing a directory tree depth-first, literal text
  * replacement, a table-driven CRC-32 over Windows-1251 bytes, lock names derived from paths,
- * GUIDs, duration text and a lock probe. Each function stands alone. The only state kept between
- * calls is the CRC table, built once.
+ * GUIDs, duration text and a lock probe. Each function of the header stands alone; the unnamed
+ * namespace below serves the file copy. A copy counts as done only when its target has taken
+ * every byte, and one that fails part way takes its incomplete target away. The only state kept
+ * between calls is the CRC table, built once.
  */
 #include "base/utils.h"
 
@@ -13,43 +15,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 #include <QUuid>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar {
+
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled: a relative path, a
+// symbolic link and a hard link all count.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    // The target of a copy is usually missing still. That is no failure here: with an error code
+    // to fill, equivalent returns false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// Hands the buffered rest of the target to the system and closes it; false when any of it was
+// refused.
+bool FinishTarget(QFile& target)
+{
+    if (!target.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    target.close();
+    return target.error() == QFileDevice::NoError;
+}
+
+// Removes the incomplete target of a failed copy. Always false, the result of that copy.
+bool DiscardTarget(QFile& target)
+{
+    const QString path = target.fileName();
+    // The member remove gives up when closing fails, as it does on a full disk; so the file is
+    // closed first and removed by its path.
+    target.close();
+    // A device or a pipe given as the target is not ours to remove.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
+}
+
+}  // namespace
 
 bool CopyFileContents(const QString& from, const QString& to, TFileIdentityBuilder* identity)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    // The source is handed to the identity as soon as it opens, before the target is touched; its
-    // bytes follow chunk by chunk in the loop.
+    // Opening the target truncates it, so copying a file onto itself would empty the source and
+    // then find nothing to read. Such a copy is refused while the file is still whole.
+    if (IsSameFile(from, to))
+        return false;
+    // The source is handed to the identity before the target is touched; its bytes follow chunk by
+    // chunk in the loop.
     if (identity)
         identity->AddFile(from);
     // Working copies of supplier files sit in a shared temporary directory: only their
     // owner reads them, whether made now or truncated.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
+        return false;
     // The permissions passed to open apply only when the file is created, so setPermissions also
-    // narrows a target that already existed.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !target.setPermissions(ownerOnly))
-        return false;
+    // narrows a target that already existed. From here on a failure discards the target.
+    if (!target.setPermissions(ownerOnly))
+        return DiscardTarget(target);
     // One 1 MiB buffer is reused for every chunk; it is left uninitialised because only the bytes
     // that read fills are written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return DiscardTarget(target);
+        // The source is read to its end, but the last bytes may still wait in the target's buffer.
         if (n == 0)
-            return true;
-        // A short write, such as on a full disk, fails the copy just as a read error does.
+            return FinishTarget(target) || DiscardTarget(target);
+        // A short write, such as on a full disk, fails the copy just as a read error does. A small
+        // chunk may only be buffered here; FinishTarget then tells whether it was written.
         if (target.write(buffer.constData(), n) != n)
-            return false;
+            return DiscardTarget(target);
         if (identity)
             identity->AddBytes(buffer.constData(), n);
     }
